After a command line run, CliDriver::choice() is always empty, although it is documented as the dialog's choice when its run was started. This matters most when no source is named, because the dialog then works from remembered settings and the program cannot tell which file or folder was checked. Once the driver has started the run, choice() should hold what the dialog's own controls say: the selected source, the path for a file or folder, and whether subfolders and opening the report are ticked. Before that it stays empty. The steps given to the dialog must not change.

CliDriver already has a public accessor, choice(), which returns a std::optional<DialogChoice> and is documented as the dialog's choice when its run was started, none before. NextInput is the natural place to learn that choice, but at present it leaves its VuiDialog parameter unnamed and only copies the next step of script_ into input. As nothing reads the dialog, choice_ never gets a value, and a caller of choice() always sees an empty optional.

The gap is worst for CliSource::kRemembered. For a file or folder the options already say what was asked for. A remembered run leaves the source to whatever the dialog restores, so only the dialog's controls know whether a file, a folder or the current PDF is selected, and which path is in the edit box. The answer therefore has to come from the VuiDialog and cannot be rebuilt from CliOptions.

The moment of reading matters as much as the source. The constructor places the kButtonRun click after every setting and just before the close step. When NextInput reaches that click, all settings have been handed out and the run has not started yet. BeginModal would be too early, because no step has been taken by then. Reading at the close step would be too late, since the run is over and its code may have changed the controls.

ControlChanged would be another possible source, because it receives each control whose state changes. I decide against it: a remembered setting that is in place before the dialog takes input might never be reported as a change, so the collected state could have holes. The VuiDialog passed to NextInput carries all the controls with their text and check state, so one pass over it is enough. This relies on the dialog code passing the current state on each NextInput call, which is probably so, given how the driver interface describes a dialog, but it is worth checking.

The header already declares a private NoteChoice(const VuiDialog&) and the choice_ member, so I can define NoteChoice here without touching any other file. It needs three small helpers in the anonymous namespace: one finds a control by its identifier, one tells whether it is checked, and one returns its text. With these, NoteChoice reads as a plain mapping from controls to DialogChoice fields, and the control constants stay private to this source.

The mapping follows the radio buttons. If kRadioFile is checked, the source is kFile and the path comes from kEditFile. If kRadioFolder is checked, the source is kFolder and the path comes from kEditFolder. If kRadioCurrentPdf is checked, the source is kActive and the path stays empty, because that choice has no edit box of its own among the constants. If none of the three is checked, the source stays kRemembered, which is the meaning that DialogChoice gives to that value. I record kCheckSubfolders and kCheckOpenCsv as they stand for every source, because the struct describes what the dialog was set to and not which settings the run makes use of.

Take a remembered run with recursive set, where the dialog comes up with the folder radio button checked, "/data/in" in the folder edit box and the report box unticked. Under the present code choice() is empty after the run. With the new code, the Run click stores kFolder, "/data/in", subfolders true and openReport false. The subfolders value is true because the tick for it was handed out before the click.

Take next a file run for "/data/a.pdf" with open set. The present code again leaves choice() empty. The new code stores kFile, "/data/a.pdf" and openReport true, while subfolders reports whatever the box shows, for instance true if an earlier folder run left it ticked. The two calls that hand out the Run click and the close step still return 1 and fill input with the same values as before.

Some edge cases need care. The present NextInput never dereferences the dialog, so a caller that passes null works today. I therefore note the choice only when the pointer is set, and such a caller still gets its step. A control that is missing from the dialog counts as unchecked, and a missing control or a null text gives an empty path. The strings are copied into DialogChoice, which is necessary because texts handed to the driver are valid only for the duration of the call.

A test should build a VuiDialog with a few controls, drain the steps through VuiNextInput, and check that choice() is empty until the Run click has been handed out and filled right after it. It should cover each of the three sources as well as a dialog with no radio button checked. It should also change the controls before asking for the close step and confirm that the noted choice does not follow them. The constructor's comment on step order should mention this new dependency, because moving a setting behind the Run click would now also falsify the noted choice.

@@ -2,9 +2,10 @@
  * Scripts the plug-in's dialog for one command line run and answers the UI callbacks it raises.
  * The constructor turns the options into a list of steps ending with a Run click and a close, then
  * installs static callbacks that reach the driver through the context pointer. NextInput hands out
- * the steps in order, ControlChanged feeds the progress line, ShowMessageBox routes each message
- * to a stream and folds its status in, and Pick answers the save picker with the CSV path. The
- * destructor uninstalls the callbacks.
+ * the steps in order and notes what the dialog is set to when it reaches the Run click,
+ * ControlChanged feeds the progress line, ShowMessageBox routes each message to a stream and folds
+ * its status in, and Pick answers the save picker with the CSV path. The destructor uninstalls the
+ * callbacks.
  */
 #include "host/cli_driver.h"
 
@@ -25,6 +26,26 @@
 constexpr int32_t kStatusLine = 115;
 
 constexpr int32_t kIdOk = 1;
+
+// The dialog's control with the identifier `id`; null when it has none.
+const VuiControl* FindControl(const VuiDialog& dialog, int32_t id) {
+  for (int32_t i = 0; i < dialog.controlCount; ++i) {
+    if (dialog.controls[i].id == id) return &dialog.controls[i];
+  }
+  return nullptr;
+}
+
+// A control the dialog does not have counts as unchecked.
+bool IsChecked(const VuiDialog& dialog, int32_t id) {
+  const VuiControl* control = FindControl(dialog, id);
+  return control != nullptr && control->checked != 0;
+}
+
+// A copy of the control's text; empty when the control or its text is absent.
+std::string TextOf(const VuiDialog& dialog, int32_t id) {
+  const VuiControl* control = FindControl(dialog, id);
+  return control != nullptr && control->text != nullptr ? control->text : "";
+}
 
 }  // namespace
 
@@ -63,8 +84,8 @@
       if (options.open) check(kCheckOpenCsv, true);
       break;
   }
-  // Run follows every setting so the dialog starts with them in place; the close step after it
-  // ends the dialog.
+  // Run follows every setting so the dialog starts with them in place, and so that NextInput can
+  // note the dialog's choice at the click; the close step after it ends the dialog.
   click(kButtonRun);
   script_.push_back({VuiInputClose, -1, 0, {}});
 
@@ -88,13 +109,18 @@
   static_cast<CliDriver*>(context)->dialogShown_ = true;
 }
 
-int32_t CliDriver::NextInput(void* context, const VuiDialog*, VuiInput* input) {
+int32_t CliDriver::NextInput(void* context, const VuiDialog* dialog, VuiInput* input) {
   auto* self = static_cast<CliDriver*>(context);
   // Past the last step it returns 0 instead of a step.
   if (self->next_ >= self->script_.size()) return 0;
   // The step is copied out and next_ advances; the text pointer points into the step's string,
   // which stays in script_ as long as the driver lives.
   const Step& step = self->script_[self->next_++];
+  // Every setting has been handed out by the Run click and the run has not begun, so the controls
+  // hold what it starts with.
+  if (dialog != nullptr && step.kind == VuiInputClick && step.controlId == kButtonRun) {
+    self->NoteChoice(*dialog);
+  }
   *input = VuiInput{step.kind, step.controlId, step.value,
                     step.kind == VuiInputText ? step.text.c_str() : nullptr};
   return 1;
@@ -150,4 +176,22 @@
   return VuiPickOk;
 }
 
+// The texts of `dialog` are only valid during the callback, so the choice keeps copies.
+void CliDriver::NoteChoice(const VuiDialog& dialog) {
+  DialogChoice& choice = choice_.emplace();
+  // With none of the three radio buttons checked the source stays kRemembered.
+  if (IsChecked(dialog, kRadioFile)) {
+    choice.source = CliSource::kFile;
+    choice.path = TextOf(dialog, kEditFile);
+  } else if (IsChecked(dialog, kRadioFolder)) {
+    choice.source = CliSource::kFolder;
+    choice.path = TextOf(dialog, kEditFolder);
+  } else if (IsChecked(dialog, kRadioCurrentPdf)) {
+    choice.source = CliSource::kActive;
+  }
+  // The check boxes are noted as they stand, whatever the source.
+  choice.subfolders = IsChecked(dialog, kCheckSubfolders);
+  choice.openReport = IsChecked(dialog, kCheckOpenCsv);
+}
+
 }  // namespace host
